When a later revision redraws an existing signature widget or alters its flags and the rules refuse it, the finding does not say which requirement failed. Make each such finding name the cause, so a reader knows why. What is allowed must stay the same.

`SignatureWidgetShown` and `SignatureWidgetDrawsOwn` each fold several requirements into one boolean expression and return false without touching `d.why`. `Difference::why` exists to carry a condition's finding when it is more exact than the one its row gives, so leaving it null means that the report probably falls back to the row's general wording. In `SignatureWidgetDrawsOwn` that hides three different situations: the field had a value in the older revision, the new `/V` is no signature value, or it is a signature that `OwnSignature` rejects. They lead an investigator to quite different places in the file.

I split each expression into separate checks, in the same order as the operands are evaluated now, and set `d.why` before each refusal. The alternative is to set the reason inside `SignatureWidgetBeingSigned`, but that function knows nothing of whether flags or something else changed, and it probably serves as a condition in its own right, so its wording would be wrong for one of the two uses. Setting the reason in the caller keeps the text specific to flags. Every text opens with general wording, "a signature widget draws differently" or "the flags of a signature widget", and then adds the cause. That should keep a match on the general phrase working, though I still have to check that the rows use the same words.

Take a widget whose field already holds a signature in the older revision and which draws otherwise in the newer one. Now `wasSigned` is true, and the function returns false with `d.why` null. Afterwards it still returns false, but `d.why` says that the field had a value already. If the field was empty and its new `/V` is a dictionary that `pdf_is_signature_value` rejects, the result is again false both times, and the new reason says that the field holds no signature.

The accepted path still inserts `Num(v)` into `signatures` and returns true, and no refusal turns into an acceptance. A test should pin down one case per cause, checking both the unchanged verdict and the distinct reason. For flags, one case is a field that is not going from unsigned to signed, and the other is a field whose new value is no signature.

@@ -256,8 +256,15 @@
 // The widget of the field being signed may be made to show and print:
 // it draws what its signature vouches for (SignatureWidgetDrawsOwn).
 bool RulesTable::SignatureWidgetShown(Difference& d) {
-    return SignatureWidgetBeingSigned(d) &&
-           pdf_is_signature_value(ctx, R(pdf_field_inherited(ctx, d.newer, PDF_NAME(V))));
+    if (!SignatureWidgetBeingSigned(d)) {
+        d.why = "the flags of a signature widget whose field is not being signed";
+        return false;
+    }
+    if (!pdf_is_signature_value(ctx, R(pdf_field_inherited(ctx, d.newer, PDF_NAME(V))))) {
+        d.why = "the flags of a signature widget whose field's new value is no signature";
+        return false;
+    }
+    return true;
 }
 
 // A signature widget kept from the older revision (d.older, d.newer, its
@@ -270,8 +277,16 @@
     bool wasSigned = !IsNull(R(pdf_field_inherited(ctx, a, PDF_NAME(V))));
     pdf_obj* field = pdf_dict_get(ctx, b, PDF_NAME(FT)) ? b : R(pdf_dict_get(ctx, b, PDF_NAME(Parent)));
     pdf_obj* v = pdf_dict_get(ctx, field, PDF_NAME(V));
-    if (wasSigned || !pdf_is_signature_value(ctx, R(v)) ||
-        !OwnSignature(v, field == b ? d.num : Num(pdf_dict_get(ctx, b, PDF_NAME(Parent))))) {
+    if (wasSigned) {
+        d.why = "a signature widget draws differently though its field had a value already";
+        return false;
+    }
+    if (!pdf_is_signature_value(ctx, R(v))) {
+        d.why = "a signature widget draws differently while its field holds no signature";
+        return false;
+    }
+    if (!OwnSignature(v, field == b ? d.num : Num(pdf_dict_get(ctx, b, PDF_NAME(Parent))))) {
+        d.why = "a signature widget draws differently with a signature its field does not own";
         return false;
     }
     signatures.insert(Num(v));
